BatchClient accepts one record per call. An application that already holds a list of payloads for one stream has to build a one-entry dict for each and call `xadd` in a loop. If a payload halfway is invalid, the earlier ones are already queued. If the buffer fills, the application must count for itself how far it got.

Please add `xadd_many(name, payloads, maxlen=None, approximate=False)`. It should take a list of str or bytes, refuse an invalid payload before anything is queued, and return how many records were taken, so callers can resume with the rest. `xadd` must behave as it does now.

The only way to put a record into a BatchClient is `xadd`, and `xadd_bound` handles exactly one record. It checks the name, the dict and `maxlen`, looks up the single `payload` entry, calls `check_key` and `payload_text`, and appends the command. A caller with fifty payloads for one stream repeats all of that fifty times, including a dict per record whose only purpose is to carry one value.

The per-call cost is the smaller problem. The larger one is that a loop written outside the client has no clean failure behaviour. With `["a", 5, "b"]`, the loop queues `"a"`, then gets a TypeError for `5`, and `"a"` cannot be taken back. If the caller corrects the list and starts again, `"a"` is delivered twice. When the buffer fills instead, the loop sees a BufferError and has to have kept its own index to know where to resume.

So I want one method that takes the list and gives two clear guarantees. An invalid payload is refused before any record is copied. After that, the return value says how many records from the front of the list were taken, and the caller continues with `payloads[n:]`.

For running out of room partway I considered two other designs. An all-or-nothing append would need the buffer to reserve space or roll back, and its interface offers neither: `append` takes one command and commits it. Raising BufferError after a partial copy would keep `xadd`'s style, but it would lose the count unless that were hidden in the exception, and the count is exactly what the caller needs. A short count, as `write(2)` gives, fits what the buffer can do.

The consequence is that a failure after the first copied record ends the call normally, and its exception is dropped. Nothing is hidden for long: if the caller passes the remainder and the cause still holds, the failing record is now the first one and the exception is raised. For that step I use `catch_exception`, which matches `Exception` only, so KeyboardInterrupt and SystemExit still propagate. It also covers a MemoryError in the middle of the list, where losing the count would be just as harmful as with a BufferError.

Take a client whose buffer has room for two more records and a list of three, with the shipper retiring nothing in the meantime. Today the third `xadd` in the loop raises BufferError. With `xadd_many` the call returns 2. Calling it again with `payloads[2:]` raises BufferError if there is still no room, and returns 1 if there is. For `["a", 5, "b"]` the call raises TypeError from the checking pass and nothing is queued.

Checking first means `payload_text` runs twice for each accepted payload. I could keep the results of the first pass, but then I would need an array of `CommandParts` and of the objects that own the encoded bytes, with its own out-of-memory path. The second look costs one more scan of a bytes payload, or one more encoding on interpreters that keep no UTF-8 inside the str. I prefer that cost to the extra storage, and the shared code stays the same for one record and for many.

`payload_text` sets `payload_bytes` for a bytes value and does not clear it for a str. That is harmless in `xadd`, where `parts` is new for every call, but it would matter in a loop. With `[b"x", "y"]` and one shared `CommandParts`, the second record would be marked as given in bytes, and the flag decides what the client engine hands on. Each record therefore starts from a copy of `limits`, which holds only `maxlen` and `approximate`.

The append itself should not exist twice. Its loop retries after starting the shipper and turns every other result except `Ok` into an exception, and `xadd` and the new method must agree on that. I give that tail of `xadd_bound` its own function, `append_record`, which begins at `check_key` and returns None or nullptr as the tail does today. A declaration ahead of `xadd_bound` lets the code stay where it is. The `maxlen` checks move into `trim_limits` in the same way, with the same tests in the same order, so `xadd` raises what it raises now.

I accept exactly a list for `payloads`, in line with the exact str and dict checks that `xadd` already makes. Accepting any iterable would turn a plain str into one record per character, which is a nasty result for a forgotten pair of brackets. The list is copied into a tuple before the first pass. Starting the shipper can probably run Python code, and another holder of the list must not be able to change it between the check and the copy.

`check_key` runs inside `append_record`, so it comes after the payload pass. This matters for a client with a spill file, which serves a single stream: a list with an invalid payload, or an empty list, does not tie the client to the name it was called with. A name for a different stream is refused at the first record, when nothing has been copied. An empty list simply returns 0, on a closed client too, because there is nothing to append.

The method also has to be wired in. It needs a parameter table, a `Signature` and a `Binding`, and `init_client_type` has to fill that binding's names and defaults with the others. The entry in `client_methods` goes after `xadd`, because the fast calling convention is patched into index 0. I leave the new method on the tuple and dict convention: one call covers a whole list, so saving the argument tuple gains little.

Tests should pin down the full count for a mixed list of str and bytes, with `stats()` showing that many accepted, and 0 for an empty list. They should check that an invalid payload in the last position raises and leaves `accepted` unchanged. A small `buffer_bytes` and a transport that cannot deliver should give a short count, and then BufferError for the remainder. A closed client should raise BufferError for a non-empty list. The `maxlen` refusals are worth running through both methods, since they now share `trim_limits`.

Existing callers notice nothing except one more method on the type. The module's entry code only uses `init_client_type` and `client_type`, and both keep their signatures. The commands are encoded by the same `append` as before, so neither the stream nor the spool or spill files see a new format.

@@ -7,6 +7,7 @@
 //                      spill_after_ms=2000, close_timeout_ms=2000, spool_dir=None,
 //                      spool_bytes=67108864, sync_ms=500): ...
 //         def xadd(self, name, fields, maxlen=None, approximate=False) -> None: ...
+//         def xadd_many(self, name, payloads, maxlen=None, approximate=False) -> int: ...
 //         def flush(self, timeout=None) -> bool: ...
 //         def close(self, timeout=None) -> None: ...
 //         def stats(self) -> dict: ...
@@ -97,14 +98,23 @@
     Param::optional("maxlen", Kind::Any),
     Param::flag("approximate", false),
 };
+constexpr Param kXaddManyParams[] = {
+    Param::any("name", "str"),
+    Param::any("payloads", "List[Union[str, bytes]]"),
+    Param::optional("maxlen", Kind::Any),
+    Param::flag("approximate", false),
+};
 constexpr Param kTimeoutParams[] = {Param::optional("timeout", Kind::Any)};
 
 const Signature kXaddSig("xadd", "BatchClient.xadd", kXaddParams, "None", nullptr, nullptr);
+const Signature kXaddManySig("xadd_many", "BatchClient.xadd_many", kXaddManyParams, "int", nullptr,
+                             nullptr);
 const Signature kFlushSig("flush", "BatchClient.flush", kTimeoutParams, "bool", nullptr, nullptr);
 const Signature kCloseSig("close", "BatchClient.close", kTimeoutParams, "None", nullptr, nullptr);
 
 // Shared by every BatchClient: a signature's names and defaults do not depend on the instance.
 Binding xadd_binding{kXaddSig};
+Binding xadd_many_binding{kXaddManySig};
 Binding flush_binding{kFlushSig};
 Binding close_binding{kCloseSig};
 
@@ -198,6 +208,30 @@
     return 0;
 }
 
+// maxlen and approximate into parts, which stays as it is when maxlen is None.
+int trim_limits(PyObject *maxlen, bool approximate, CommandParts &parts) noexcept {
+    if (maxlen == Py_None)
+        return 0;
+    if (!PyLong_CheckExact(maxlen)) {
+        module::raise_incorrect_type("maxlen", &PyLong_Type, "int", maxlen);
+        return -1;
+    }
+    // -1 is both a value and the error return, so the error is read from PyErr_Occurred.
+    // Overflow and negatives get a ValueError of their own.
+    int overflow = 0;
+    parts.maxlen = PyLong_AsLongLongAndOverflow(maxlen, &overflow);
+    if (parts.maxlen == -1 && overflow == 0 && PyErr_Occurred())
+        return -1;
+    if (overflow != 0 || parts.maxlen < 0) {
+        PyErr_Format(PyExc_ValueError, "maxlen must be a non-negative integer, not %R", maxlen);
+        return -1;
+    }
+    parts.approximate = approximate;
+    return 0;
+}
+
+PyObject *append_record(Client *c, PyObject *name, PyObject *value, CommandParts &parts) noexcept;
+
 PyObject *xadd_bound(Client *c, const Bound &b) noexcept {
     PyObject *name = b[0], *fields = b[1], *maxlen = b[2];
     if (!PyUnicode_CheckExact(name)) {
@@ -209,23 +243,8 @@
         return nullptr;
     }
     CommandParts parts;
-    if (maxlen != Py_None) {
-        if (!PyLong_CheckExact(maxlen)) {
-            module::raise_incorrect_type("maxlen", &PyLong_Type, "int", maxlen);
-            return nullptr;
-        }
-        // -1 is both a value and the error return, so the error is read from PyErr_Occurred.
-        // Overflow and negatives get a ValueError of their own.
-        int overflow = 0;
-        parts.maxlen = PyLong_AsLongLongAndOverflow(maxlen, &overflow);
-        if (parts.maxlen == -1 && overflow == 0 && PyErr_Occurred())
-            return nullptr;
-        if (overflow != 0 || parts.maxlen < 0) {
-            PyErr_Format(PyExc_ValueError, "maxlen must be a non-negative integer, not %R", maxlen);
-            return nullptr;
-        }
-        parts.approximate = b.truth(3);
-    }
+    if (trim_limits(maxlen, b.truth(3), parts) < 0)
+        return nullptr;
     // Only a one-entry dict is looked up. In every other case found stays null with no exception,
     // which leads to the ValueError below.
     PyObject *found =
@@ -236,8 +255,14 @@
         return nullptr;
     }
     Ref value = Ref::borrow(found);
+    return append_record(c, name, value.get(), parts);
+}
+
+// Copies one record into the buffer: None, or nullptr with an exception set. `parts` comes with
+// the trim limits only; the caller keeps `value` alive.
+PyObject *append_record(Client *c, PyObject *name, PyObject *value, CommandParts &parts) noexcept {
     Ref holder;
-    if (check_key(c, name) < 0 || payload_text(c, value.get(), holder, parts) < 0)
+    if (check_key(c, name) < 0 || payload_text(c, value, holder, parts) < 0)
         return nullptr;
     // The key's UTF-8 comes from the cache filled by check_key.
     parts.key = c->key_data;
@@ -266,6 +291,52 @@
     }
 }
 
+// Several records for one stream. Every payload is checked before the first is copied, so an
+// invalid one leaves nothing behind. Once a record is copied, a failure ends the call with the
+// count so far; a call with the rest raises it if it still holds.
+PyObject *client_xadd_many(PyObject *self, PyObject *args, PyObject *kwargs) noexcept {
+    Bound b;
+    if (xadd_many_binding.bind(args, kwargs, b) < 0)
+        return nullptr;
+    Client *c = as_client(self);
+    PyObject *name = b[0], *payloads = b[1];
+    if (!PyUnicode_CheckExact(name)) {
+        module::raise_incorrect_type("name", &PyUnicode_Type, "str", name);
+        return nullptr;
+    }
+    if (!PyList_CheckExact(payloads)) {
+        module::raise_incorrect_type("payloads", &PyList_Type, "list", payloads);
+        return nullptr;
+    }
+    CommandParts limits;
+    if (trim_limits(b[2], b.truth(3), limits) < 0)
+        return nullptr;
+    // A tuple of our own: the list may change while the shipper is started.
+    Ref items = Ref::steal(PyList_AsTuple(payloads));
+    if (!items)
+        return nullptr;
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref holder;
+        CommandParts checked;
+        if (payload_text(c, PyTuple_GetItem(items.get(), i), holder, checked) < 0)
+            return nullptr;
+    }
+    Py_ssize_t copied = 0;
+    for (; copied < count; ++copied) {
+        // From limits each time: payload_text sets payload_bytes and never clears it.
+        CommandParts parts = limits;
+        Ref done = Ref::steal(append_record(c, name, PyTuple_GetItem(items.get(), copied), parts));
+        if (!done) {
+            // KeyboardInterrupt and SystemExit go on, whatever the count.
+            if (copied == 0 || catch_exception() < 0)
+                return nullptr;
+            break;
+        }
+    }
+    return PyLong_FromSsize_t(copied);
+}
+
 // Binds from a tuple and a dict; on 3.10+ init_client_type puts client_xadd_fast in its place.
 PyObject *client_xadd(PyObject *self, PyObject *args, PyObject *kwargs) noexcept {
     Bound b;
@@ -381,6 +452,13 @@
      "Copy one XADD command (fields: {\"payload\": str or bytes}) into the buffer and\n"
      "return None at once. BufferError when the record does not fit in buffer_bytes or\n"
      "the client is closed."},
+    {"xadd_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_xadd_many)),
+     METH_VARARGS | METH_KEYWORDS,
+     "xadd_many($self, name, payloads, maxlen=None, approximate=False)\n--\n\n"
+     "Copy one XADD command for each payload (str or bytes) of a list into the buffer\n"
+     "and return how many were copied: n below len(payloads) when the rest could not\n"
+     "be taken, to be tried again with payloads[n:]. BufferError when not even the\n"
+     "first can be taken. An invalid payload is refused before any is copied."},
     {"flush", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_flush)),
      METH_VARARGS | METH_KEYWORDS,
      QUORBEL_TIMEOUT_DOC("flush",
@@ -450,8 +528,8 @@
 } // namespace
 
 int init_client_type() noexcept {
-    if (init_binding(xadd_binding) < 0 || init_binding(flush_binding) < 0 ||
-        init_binding(close_binding) < 0)
+    if (init_binding(xadd_binding) < 0 || init_binding(xadd_many_binding) < 0 ||
+        init_binding(flush_binding) < 0 || init_binding(close_binding) < 0)
         return -1;
     if (client_type_object == nullptr) {
         // The table is patched before PyType_FromSpec, which builds the method descriptors from it
